The detail window of a scenario can print its report text, result table or pie chart and copy it to the clipboard, but it cannot save any of them to a file. Anyone who wants to keep a scenario has to paste it into another program first. Let the user save the view that is currently shown, using the platform's usual save shortcut or the right-click menu of each view. The text should become a text file, the table a tab-separated file and the chart a PNG picture. Propose a file name based on the window title, and show a message if writing fails. Printing and copying stay as they are.

The detail window shows one of three views: the report text in BerichtNeu, the table in ErgebnisGrid or the chart in MSChart1. Drucken_Click and Kopieren_Click are the two button handlers that take their content out of the window. Both act on whichever view is shown, and neither produces a file that the user can name. A user who wants to keep a scenario has to go through the clipboard and a second program.

Both handlers find the shown view the same way. They test whether ErgebnisGrid is not hidden, then whether MSChart1 is not hidden, and otherwise treat the text as shown. Saving needs the same answer, and a third copy of that chain could drift away from the other two. I therefore put the decision into one helper, gezeigteAnsicht, which returns an Ansicht value, and let printing, copying and saving all ask it. The order of the tests stays table, chart, text, so printing and copying choose exactly as they do today.

The helper keeps using isHidden rather than isVisible. isVisible is false for every child while the window itself is not on screen, whereas isHidden reflects only the widget's own state. With isVisible, a window that has been built but not yet shown would always report the text, even if its table had been switched on. The handlers already avoid that mistake, and the shared helper has to avoid it too.

The next question is where the user triggers the save. A new button would be the obvious counterpart to "Print" and "Copy into Clipboard", but the buttons come from baueAnsichten, which the report window shares and which fixes the window's size. A button would therefore disturb a layout that two windows have in common. A QAction needs no space. Added to the window, it gives the standard save shortcut, and added to the views, it gives a menu entry that can be found without knowing the shortcut.

For the table and the chart, Qt::ActionsContextMenu is enough, because the menu then consists of the widget's own actions. The text view is different: QPlainTextEdit has a standard menu with copy and select all, and ActionsContextMenu would replace it. I use a custom context menu there, which builds the standard menu, adds a separator and appends the same action. The user keeps every entry the text view offers now and gains one at the end.

The same QAction object sits on the window, the grid and the chart. That does not make the shortcut ambiguous, because there is only one action with one shortcut, merely attached to several widgets. Its context is the window, so with several scenario windows open the shortcut saves from the active one. A save shortcut in the main window, if there is one, belongs to a different window and does not compete with it.

The content follows from the view. The text goes through textMitCrLf, which also supplies the string that berichtNeuText returns and the clipboard receives. The table uses Raster's clipText, which gives one line per row with cells joined by TAB, so a .tsv file matches it without any conversion. The chart is grabbed as a pixmap and encoded as PNG into a QBuffer. Each case ends up as a QByteArray, so a single function can write all three.

I collect those bytes before the file dialog opens. The file then holds what was on screen when the user asked for the save, and the writing code needs to know nothing about grids or charts. The text is encoded as UTF-8. The file is opened without QIODevice::Text, because the strings already carry CR LF, and text mode on Windows would turn each line ending into CR CR LF.

Take a report text of "Scenario 1\r\nDietary burden\t0.5\r\n" with the text view shown. Today the save shortcut does nothing in this window, and Kopieren_Click hands the string on to the clipboard. With the new code the shortcut opens a dialog with a .txt filter, and accepting it writes exactly these 32 bytes, with the TAB and both line endings unchanged. If the table is shown instead, the same shortcut proposes a .tsv file and writes the rows of the grid.

The proposed file name comes from the window title, since the title is what tells the scenario windows apart. A title may contain characters that file systems reject, and a unit such as mg/kg would even read as a folder. The helper dateiname replaces control characters and the characters that Windows forbids with an underscore. A title of "Scenario 3: 0.5 mg/kg" with the text shown therefore becomes "Scenario 3_ 0.5 mg_kg.txt". An empty title falls back to "Scenario".

That example also shows why I attach the ending to the proposed name myself. The default suffix of QFileDialog is meant for names without an ending, and the dot in 0.5 could pass for the start of one. I still set the default suffix, so a user who types a plain name gets the right ending. Doing this inside the dialog, rather than extending the path afterwards, matters because the dialog's question about overwriting then refers to the file that is really written.

The first dialog starts in the documents folder. After an accepted save, the folder is remembered for as long as the program runs, and it is shared by all detail windows. Someone who saves several scenarios in a row then picks the folder once. I do not store it in any settings, because that would be a lasting change nobody is asking for here.

For writing I use QSaveFile instead of QFile. It replaces the target only when commit succeeds, so a full disk cannot leave a half-written report in place of a good older file. A failure to open, a short write and a failed commit all lead to the same message, which names the path and gives the error text from Qt. Cancelling the dialog writes nothing and shows no message, because the user has already decided.

A test should trigger the save action with each of the three views shown and compare the text file with berichtNeuText, the table file with clipText, and check that the chart file loads as a picture. It should also pin a title containing a slash, an empty title, and a target that cannot be written, where the message has to appear. For printing and copying, the existing checks of the clipboard content probably cover the shared view decision, since they depend on the correct branch being chosen. It is also worth checking by hand that the text view's menu still offers its standard entries above the new one.

@@ -8,12 +8,23 @@
 #include "gui/report/drucken.h"
 #include "gui/report/tabellenanzeige.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvelin {
 
@@ -21,6 +32,72 @@
 /// How far the window of each scenario row lies below and right of the one before, in pixels: enough to show
 /// the title bar of the window behind it.
 constexpr int Treppenstufe = 32;
+
+/// The three views of the window; one is shown at a time.
+enum class Ansicht { Text, Tabelle, Diagramm };
+
+/// The view that is switched on, also while the window itself is not on screen.
+Ansicht gezeigteAnsicht(const QWidget &tabelle, const QWidget &diagramm) {
+    if (!tabelle.isHidden())
+        return Ansicht::Tabelle;
+    return diagramm.isHidden() ? Ansicht::Text : Ansicht::Diagramm;
+}
+
+/// A view as a file: its bytes, the ending of its name and the file dialog's filter.
+struct Dateiinhalt {
+    QByteArray bytes;
+    QString endung;
+    QString filter;
+};
+
+Dateiinhalt dateiinhalt(Ansicht ansicht, const QPlainTextEdit &text, const Raster &tabelle, QWidget &diagramm) {
+    switch (ansicht) {
+    case Ansicht::Tabelle:
+        return {tabelle.clipText().toUtf8(), QStringLiteral("tsv"), QStringLiteral("Tab-separated table (*.tsv)")};
+    case Ansicht::Diagramm: {
+        QByteArray bild;
+        QBuffer puffer(&bild);
+        puffer.open(QIODevice::WriteOnly);
+        diagramm.grab().save(&puffer, "PNG");
+        return {bild, QStringLiteral("png"), QStringLiteral("PNG picture (*.png)")};
+    }
+    case Ansicht::Text:
+        break;
+    }
+    return {textMitCrLf(text).toUtf8(), QStringLiteral("txt"), QStringLiteral("Text file (*.txt)")};
+}
+
+/// A file name without ending made from a window title: characters that file systems refuse become "_".
+QString dateiname(QString titel) {
+    const QString unzulaessig = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : titel) {
+        if (c.unicode() < 32 || unzulaessig.contains(c))
+            c = QLatin1Char('_');
+    }
+    titel = titel.trimmed();
+    return titel.isEmpty() ? QStringLiteral("Scenario") : titel;
+}
+
+/// Asks for a file, proposing `name` in the folder last saved into (at first the documents folder), and writes
+/// `inhalt` there. A cancelled dialog writes nothing; a failure gets a message and leaves an older file whole.
+void inDateiSpeichern(const Dateiinhalt &inhalt, const QString &name, QWidget *eltern) {
+    static QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(eltern, QStringLiteral("Save as"), ordner, inhalt.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(inhalt.endung);
+    dialog.selectFile(name + QLatin1Char('.') + inhalt.endung);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString pfad = dialog.selectedFiles().constFirst();
+    ordner = QFileInfo(pfad).absolutePath();
+    // Not in text mode: the lines end by CR LF already.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt.bytes) == inhalt.bytes.size() && datei.commit())
+        return;
+    QMessageBox::warning(eltern, QStringLiteral("Save as"),
+                         QStringLiteral("The file %1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+}
 } // namespace
 
 ReportSingle::ReportSingle(Module1 &m, Hauptform &h, QWidget *parent) : QWidget(parent, Qt::Window), m_m(m), m_h(h) {
@@ -32,11 +109,32 @@
     connect(Drucken, &QPushButton::clicked, this, &ReportSingle::Drucken_Click);
     connect(Kopieren, &QPushButton::clicked, this, &ReportSingle::Kopieren_Click);
     connect(Fertig, &QPushButton::clicked, this, &ReportSingle::Fertig_Click);
+    // Saving the shown view: by the window's shortcut and from the menu of each view.
+    auto *sichern = new QAction(QStringLiteral("Save as..."), this);
+    sichern->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(sichern, &QAction::triggered, this, [this] {
+        const Ansicht ansicht = gezeigteAnsicht(*ErgebnisGrid, *MSChart1);
+        inDateiSpeichern(dateiinhalt(ansicht, *BerichtNeu, *ErgebnisGrid, *MSChart1), dateiname(windowTitle()), this);
+    });
+    addAction(sichern);
+    for (QWidget *w : std::initializer_list<QWidget *>{ErgebnisGrid, MSChart1}) {
+        w->addAction(sichern);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A new selection, in code or by the user, redraws; so does choosing the selected entry again.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &ReportSingle::Combo1_Click);
     connect(Combo1, &QComboBox::activated, this, [this](int index) {
         if (index == Combo1->currentIndex())
             Combo1_Click();
+    });
+
+    // The text view keeps its standard menu; the entry for saving comes at its end.
+    BerichtNeu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BerichtNeu, &QWidget::customContextMenuRequested, this, [this, sichern](const QPoint &punkt) {
+        const std::unique_ptr<QMenu> menue(BerichtNeu->createStandardContextMenu());
+        menue->addSeparator();
+        menue->addAction(sichern);
+        menue->exec(BerichtNeu->viewport()->mapToGlobal(punkt));
     });
 
     new Fenstertasten(this);
@@ -118,11 +216,12 @@
 }
 
 void ReportSingle::Drucken_Click() {
-    if (!ErgebnisGrid->isHidden()) {
+    const Ansicht ansicht = gezeigteAnsicht(*ErgebnisGrid, *MSChart1);
+    if (ansicht == Ansicht::Tabelle) {
         // The title reads the main window's substance and the targets of the latest run.
         const QString titel = druckTitel(m_h.gewaehlteSubstanz(), TextFischname->text(), m_m, m_h.dezimaltrenner());
         rasterDrucken(*ErgebnisGrid, titel, QStringLiteral("The result table"), this);
-    } else if (!MSChart1->isHidden()) {
+    } else if (ansicht == Ansicht::Diagramm) {
         diagrammDrucken(*MSChart1, *Image1, this);
     } else {
         textDrucken(BerichtNeu->toPlainText(), BerichtNeu->textCursor().hasSelection(), *RichTextBox1, this);
@@ -130,9 +229,10 @@
 }
 
 void ReportSingle::Kopieren_Click() {
-    if (!ErgebnisGrid->isHidden()) {
+    const Ansicht ansicht = gezeigteAnsicht(*ErgebnisGrid, *MSChart1);
+    if (ansicht == Ansicht::Tabelle) {
         rasterKopieren(*ErgebnisGrid);
-    } else if (!MSChart1->isHidden()) {
+    } else if (ansicht == Ansicht::Diagramm) {
         diagrammKopieren(*MSChart1);
         QCoreApplication::processEvents();
     } else {
